A second launch can hang forever when the running copy is stuck and its queue of unaccepted connections is full. askRunningCopyToRaise should return false in that case too, at about its timeout, so that the launch can refuse instead of hanging silently.

askRunningCopyToRaise creates a blocking socket, calls connect(), sends kRequest, and only then computes giveUp. The timeout therefore covers the wait for kAnswer and nothing before it. On Linux, connect() on a blocking unix stream socket sleeps while the listener's queue of pending connections is full, and nothing here limits that sleep. A stuck copy gets into this state easily: it no longer accepts, and each launch that gives up leaves its closed connection in the queue. After a few taps on the icon, the next launch hangs inside connect(). The launch code in install.cpp passes kRaiseAnswerTime and relies on getting an answer within roughly that time.

I start the deadline before the socket is made and create the socket with SOCK_NONBLOCK. A full queue then makes connect() fail at once with EAGAIN, and I retry after a 10 ms pause until giveUp has passed. Treating the first EAGAIN as failure would be simpler, but a copy that is only briefly stalled may drain its queue well within the timeout, and that launch should still succeed. SO_SNDTIMEO would also limit connect(), but a zero value there means no limit, so short timeouts would need special handling.

Take a timeout of 200 ms and a stuck listener with a full queue. Today the call does not return while the listener stays stuck. With the change it returns false after about 200 ms, plus at most about one pause. With a healthy listener the first connect() returns 0 and the exchange goes on as before. When nobody listens, connect() fails with ECONNREFUSED, which is not retried, so the result is still an immediate false. The first attempt does not depend on the deadline, so even a zero timeout still tries to connect once.

The non-blocking flag also applies to send() and recv(). The request is six bytes on a fresh connection, so send() has room for it, and recv() runs only after poll() reports the socket ready. The opening comment has to change as well, because it ties the deadline to the reply alone. A test should keep a listener that never calls takeRaiseRequest(), ask it more often than its queue can hold with a short timeout, and expect false from every call.

@@ -2,8 +2,8 @@
  * Both ends of the raise exchange derive the same abstract socket address from the folder. The
  * listening side is polled: each takeRaiseRequest() accepts new callers, reads what has arrived
  * and keeps unfinished callers in a list for the next call, so a slow caller cannot stall a frame.
- * The asking side blocks instead, but waits for the reply only up to a deadline. Any failure there
- * comes out as false, which the caller treats as nobody answering.
+ * The asking side waits instead, with one deadline for both connecting and the reply. Any failure
+ * there comes out as false, which the caller treats as nobody answering.
  */
 #include "engine/platform/running_copy.h"
 
@@ -138,14 +138,22 @@
     socklen_t length = 0;
     const auto address = addressOf(folder, length);
     if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    // Non-blocking because of connect(): a blocking one waits without limit while the listener's
+    // backlog is full, as it becomes when a hung copy is asked several times.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), length);
+    // EAGAIN is the full backlog. The copy may only be slow, so try again until the deadline.
+    while (connected != 0 && errno == EAGAIN && std::chrono::steady_clock::now() < giveUp) {
+        ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), length);
+    }
     bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), length) == 0 &&
+    if (connected == 0 &&
         ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(kRequest.size())) {
         std::string received;
-        const auto giveUp = std::chrono::steady_clock::now() + timeout;
         while (received.size() < kAnswer.size()) {
             // Recomputed on each pass, so the timeout bounds the whole reply and not each piece of
             // it.
